The chooser tests barely check what a card's tool receives. The recording double keeps only the source name, and that name is checked once, after all the clicks, so only the last click counts. SetUp gives the source and the result the same path and leaves the cut-out folder and start folder empty. Please have the tests pin all four names, with distinct values, for every clicked part of each card, the confirmed straightening card and the background click. Also cover names that change between shows. A wrong name would make a tool open or overwrite the wrong file.

The double that SetUp installs on each card appends the card number to shown, checks that the chooser is hidden, and stores c.SourceFileName in handedOver. That one string is all the tests learn about the data the tool starts with. The chooser has three more names that the editor writes before a show: ResultFileName, CutOutBaseName and StartFolder. A card's tool reads them from the chooser it is given, so they belong to the contract as much as the source name does.

The single check on handedOver stands after both loops of the first test. Every click overwrites the string, so by then it holds only what the last tool of the last card saw. If an earlier card started with an empty source name and the last one with the right name, the test would still pass. The comment in SetUp also says that the last test looks at this value, but the check is in the first one.

The values are weak too. SetUp writes "/tmp/Assign.jpg" into both SourceFileName and ResultFileName. A chooser that copied one field over the other would look correct even if both were recorded. SetUp does not write the two folders, so losing them would also go unnoticed.

I take the four names as one QStringList in a fixed order: source, result, cut-out folder, start folder. The source name stays "/tmp/Assign.jpg", so the value pinned today remains pinned. The others become "/tmp/Result.jpg", "/tmp/cutout/" and "/tmp/start/". Both folders end in a slash, which is what the chooser's header asks of CutOutBaseName. A small struct with a comparison would work as well, but the file already compares Qt lists with EXPECT_EQ. A list also lets one assertion cover all four fields and lets one helper write them from the same order.

The expected list has to be independent of the chooser. If I compared the recorded names with the chooser's fields after the click, a chooser that damaged a name before starting the tool would damage both sides equally and the check would pass. So the fixture holds the list that SetUp writes, and the assertions compare against that list.

In the click loop the comparison moves next to the check on shown, where it runs for every clicked part. I clear handedOver right after it, so that the next click cannot pass on names left over from the previous one. The position after the loops still deserves a check, but on the chooser itself: after all those clicks it should still hold the names SetUp wrote. This is probably how the chooser behaves already, because the present test sees the right source name on its last click without writing it again.

Two examples show the difference. Suppose card 4 emptied StartFolder before its tool started. Under the present lines handedOver is "/tmp/Assign.jpg" and nothing fails. Under the new ones the recorded list ends in an empty string where "/tmp/start/" is expected, and the failure message carries the card number 4. Suppose instead that ResultFileName were overwritten with the source name. Today both are "/tmp/Assign.jpg", so even a recorded copy would match. With the new values the second entry would be "/tmp/Assign.jpg" instead of "/tmp/Result.jpg".

Two other ways into a tool need the same comparison. In the straightening test, the confirmed run comes after one that was refused, so checking the list there also shows that the refusal cost none of the names. In the background test, card 3 starts without any part of a card being clicked, and it should receive the same names as through its own panel. In both places the assertion sits beside the existing check on shown, and those checks stay as they are.

One case remains that fixed names cannot reveal. A chooser that remembered the names of its first show would pass everything above, because the names never change during a test. A new test therefore writes different names before each show, built from a folder that contains the card number, and runs each card through RunCard. For card 2 the source must be "/tmp/show2/Source.jpg", and a value from "/tmp/show1/" would fail. The test also checks that the chooser still holds those names once the tool has returned. SetUp gives no card a Warning, so card 7 runs directly there.

I leave the moment at which ResultAsNewPicture is set out of this. The present assertion checks it after the click, and the header says only that the chooser writes it, not that the tool may already rely on it when it starts. Pinning that order would turn a guess into a requirement. The four names are different, because the editor writes them before the show and the tools read them directly. None of the paths has to exist, since the doubles only record strings and open nothing.

@@ -42,16 +42,15 @@
     chooser = std::make_unique<TSeletctExpertEffectsForm>();
     for (int card = 1; card <= TSeletctExpertEffectsForm::kCards; ++card) {
       // Each double captures its own card number by value and appends it to `shown`. It checks
-      // that the chooser is already hidden when the tool starts. It keeps the SourceFileName the
-      // chooser holds at that moment, so the last test can see the name that was handed over.
+      // that the chooser is already hidden when the tool starts. It keeps the four names the
+      // chooser holds at that moment, so a test can see what was handed over to the tool.
       chooser->SetCardTool(card, {[this, card](TSeletctExpertEffectsForm& c) {
         shown << card;
         EXPECT_FALSE(c.isVisible()) << "the chooser is hidden while its tool runs";
-        handedOver = c.SourceFileName;
+        handedOver = FilesOf(c);
       }});
     }
-    chooser->SourceFileName = "/tmp/Assign.jpg";
-    chooser->ResultFileName = "/tmp/Assign.jpg";
+    WriteFiles(editorFiles);
   }
   void TearDown() override {
     // The chooser is destroyed first. The global language and the frame source, which the texts
@@ -61,9 +60,25 @@
     SetDialogFrameSource({});
   }
 
+  // The names the editor writes before a show, always in this order: source, result, cut-out
+  // folder, start folder.
+  static QStringList FilesOf(const TSeletctExpertEffectsForm& c) {
+    return {c.SourceFileName, c.ResultFileName, c.CutOutBaseName, c.StartFolder};
+  }
+  // Writes the names into the chooser as the editor does, in the order of FilesOf.
+  void WriteFiles(const QStringList& files) {
+    chooser->SourceFileName = files[0];
+    chooser->ResultFileName = files[1];
+    chooser->CutOutBaseName = files[2];
+    chooser->StartFolder = files[3];
+  }
+
+  // What SetUp writes. The four values differ, so that a name in the wrong field is noticed.
+  const QStringList editorFiles = {"/tmp/Assign.jpg", "/tmp/Result.jpg", "/tmp/cutout/", "/tmp/start/"};
   std::unique_ptr<TSeletctExpertEffectsForm> chooser;
   QList<int> shown;
-  QString handedOver;
+  // The names the last started tool found in the chooser, in the order of FilesOf.
+  QStringList handedOver;
 
  private:
   // SetUp always overwrites this, so the initial 1 is never restored.
@@ -90,6 +105,9 @@
       if (auto* check = qobject_cast<QCheckBox*>(part)) check->click();
       else Click(part, QPoint(2, 2));
       EXPECT_EQ(shown, QList<int>{card}) << part->objectName().toStdString();
+      // The names are forgotten after the check, so the next click has to hand them over anew.
+      EXPECT_EQ(handedOver, editorFiles) << card;
+      handedOver.clear();
       EXPECT_EQ(chooser->ResultAsNewPicture, card <= 2) << card;
       EXPECT_FALSE(chooser->isVisible());
       // The card's check box must come back unchecked, or the same card could not be chosen again
@@ -97,7 +115,23 @@
       EXPECT_FALSE(chooser->CardCheckBoxes[i]->isChecked());
     }
   }
-  EXPECT_EQ(handedOver, "/tmp/Assign.jpg");
+  // After all these runs the chooser still holds what the editor wrote.
+  EXPECT_EQ(FilesOf(*chooser), editorFiles);
+}
+
+TEST_F(ExpertChooserTest, EveryToolGetsTheNamesWrittenBeforeTheLatestShow) {
+  for (int card = 1; card <= TSeletctExpertEffectsForm::kCards; ++card) {
+    // Each show gets names of its own, so a name kept from an earlier show is noticed.
+    const QString folder = QString("/tmp/show%1/").arg(card);
+    const QStringList files = {folder + "Source.jpg", folder + "Result.jpg", folder + "cutout/", folder + "start/"};
+    handedOver.clear();
+    WriteFiles(files);
+    chooser->show();
+    chooser->RunCard(card);
+    EXPECT_EQ(handedOver, files) << card;
+    // The run leaves the names in the chooser as they were written.
+    EXPECT_EQ(FilesOf(*chooser), files) << card;
+  }
 }
 
 TEST_F(ExpertChooserTest, TheStraighteningCardOpensItsToolOnlyWhenTheWarningIsConfirmed) {
@@ -119,6 +153,8 @@
   chooser->show();
   chooser->GeraderichtenCheckBoxClick();
   EXPECT_EQ(shown, QList<int>{7});
+  // The refused run before this one cost none of the names.
+  EXPECT_EQ(handedOver, editorFiles);
   EXPECT_FALSE(chooser->ResultAsNewPicture);
 }
 
@@ -127,6 +163,8 @@
   // A click at this point of the gradient background is expected to run card 3's tool.
   Click(chooser->JvGradient1, QPoint(400, 575));
   EXPECT_EQ(shown, QList<int>{3});
+  // The tool gets the same names as through a click on its card.
+  EXPECT_EQ(handedOver, editorFiles);
 
   // An empty tool is given to cards 2 to 8, so only card 1 keeps one. The chooser is shown again,
   // and the enabled state of each panel is expected to follow whether its card has a tool.
